At 150 % scaling, presses reach the board at fractions of a logical pixel. The window scale test checks this with a single right press, just before the first column boundary of one board. A mapping that goes wrong between rows, at a later column, at the far edge or on another board side would pass unnoticed, and the player would see the neighbouring cell change. We want fractional presses checked around each right and bottom cell boundary, along a row and down a column, for sides 5 to 8, including that a press just past the board changes nothing. The existing checks must stay.

The test runs the window at a scale of 1.5, so a device pixel is two thirds of a logical pixel wide. A press can therefore arrive at a whole logical position or at one or two thirds past it. The rule the test already states is that such a press belongs to the logical pixel it lies in, which means the position is rounded down and not to the nearest integer.

Today one press stands for that whole rule. It goes to (114.9, 40.4) with the right button, and the test then expects `Board[1][1]` to be 0 and `Board[2][1]` to keep its number. The y value 40.4 gives 40 whether it is rounded down or to the nearest integer, so this press says nothing about the vertical direction. It also touches one column boundary of one board, and no outer edge.

The gap is easiest to see with a hypothetical mistake. Suppose the drawing area rounded x down but rounded y to the nearest integer. The press at (114.9, 40.4) would still become (114, 40) and clear (1, 1), so the present check would pass. A press a third of a pixel above a row boundary would round onto the boundary and clear the cell below, and nothing in the fractional check would notice.

The new slot `pressesBetweenLogicalPixels` closes that gap. It takes the board side `n` from its data, and it walks the boundaries at the right or bottom end of cells 1 to `n`, once along row 1 and once down column 1. Around each boundary it presses at five points: two thirds and one third before it, on it, and one third and two thirds after it. The two presses before the boundary must clear cell `k`, and the other three must clear cell `k + 1`.

Side 7 makes a good worked example. The columns begin at 30 and are 85 pixels wide, so the second one begins at 115. A press at 114 2/3 rounds down to 114 and belongs to column 1, while rounding to the nearest integer would give 115 and column 2. The new check expects `expected[1][1]` to be 0 and every other cell to be as before, so the wrong rounding fails at the first boundary. The same press made down a column catches the same mistake in y.

The last boundary needs its own expectation. When `k` equals `n`, the cell after the boundary would be `n + 1`, which is not on the board. `CellAt` is documented to return false for a press off the board, so I expect the ring of numbers to come back unchanged there. The two presses before that boundary must still clear cell `n`, so the check pins both sides of the outer edge.

The choice of cells matters because a right press on an empty cell proves nothing. `LoadSnake` fills the outer ring with numbers and leaves the interior empty, so row 1 and column 1 give a number at every position. Those cells are givens, though, and no press clears a given, so the new test empties `Givens` first. The empty interior has a second benefit: the board never counts as solved, so no modal congratulation can open in the middle of the loop, even after a press that changes nothing.

I put the ring back before each press and compare the whole `Board` with `expected`, not just the two cells beside the boundary. That way a press that clears something elsewhere fails too, and one result does not depend on the press before it. The `Used` flags are not put back, but clearing a cell does not consult them, so this does not affect what the loop checks.

I considered adding more literal points next to the existing (114.9, 40.4) press. That would mean working out pixel positions by hand for four sides and two directions, and the reader would have to trust them. `ComputeGeometry` already gives the cell size and origin, and according to its header the paint and the press share the same formulas. I also compare the window's own `CellSize` with it, so a mismatch shows up directly and not as a confusing failure in the loop. The existing literal press stays as it is, as a fixed point that does not depend on that function.

Using thirds and not a tenth is deliberate. At this scale they are the fractions a real press can have, whereas 0.9 is a value no device pixel produces. One third before a boundary is also enough to separate rounding down from rounding to nearest. The values stay well away from whole numbers, and the boundary itself is an exact integer, so floating-point error cannot move a press into another pixel.

Two pieces of setup would otherwise appear twice. The construction of the `QMouseEvent` moves into a helper, `RightPress`, because `QTest::mouseClick` takes a `QPoint` and cannot express a fraction; the existing press uses the helper with the same coordinates, button and modifiers. The list of sides from 5 to 8 moves into `AddSides`, which both data functions call, so the rows of `boardAtDeviceResolution` keep their names and values. The opening comment now also mentions presses between two logical pixels.

The cost is modest: four more shown windows, and at most 80 presses for the largest side, since there are five presses at each of eight boundaries in two directions. Each failure names the point pressed, and the data row names the side, which together identify the boundary at fault. The program itself does not change. I expect the checks to hold as it stands, because they follow from the documented mapping and the rounding already tested for x; that y is rounded the same way is probably so, and this test is what will confirm it.

@@ -1,6 +1,6 @@
 // The window on a display scaled to 150 %: the board is drawn at device
 // resolution, not at 1x and stretched, while its layout and the mapping of
-// presses stay in logical pixels.
+// presses stay in logical pixels, also for a press between two of them.
 
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -80,6 +80,24 @@
     return runs;
 }
 
+// One data row for each side of the board from 5 to 8.
+void AddSides()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 5; n <= 8; ++n) {
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+}
+
+// A right press, which clears a cell, at a point that may lie between two
+// logical pixels; QTest::mouseClick takes whole ones only.
+void RightPress(QWidget& area, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, area.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&area, &press);
+}
+
 }  // namespace
 
 class WindowScaleTest : public QObject {
@@ -88,14 +106,13 @@
     void boardAtDeviceResolution_data();
     void boardAtDeviceResolution();
     void pressesMapInLogicalPixels();
+    void pressesBetweenLogicalPixels_data();
+    void pressesBetweenLogicalPixels();
 };
 
 void WindowScaleTest::boardAtDeviceResolution_data()
 {
-    QTest::addColumn<int>("n");
-    for (int n = 5; n <= 8; ++n) {
-        QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    AddSides();
 }
 
 void WindowScaleTest::boardAtDeviceResolution()
@@ -180,12 +197,53 @@
     // no press clears a given).
     w->Game().Givens[1][1] = 0;
     w->Game().Givens[2][1] = 0;
-    const QPointF between(114.9, 40.4);
-    QMouseEvent press(QEvent::MouseButtonPress, between, w->PBox1->mapToGlobal(between), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w->PBox1, &press);
+    RightPress(*w->PBox1, QPointF(114.9, 40.4));
     QCOMPARE(w->Game().Board[1][1], 0);
     QVERIFY(w->Game().Board[2][1] != 0);
+}
+
+void WindowScaleTest::pressesBetweenLogicalPixels_data()
+{
+    AddSides();
+}
+
+// A device pixel is two thirds of a logical one, so presses arrive at thirds.
+// At side 7 the columns begin at 30 and are 85 wide, the second at 115: a
+// press at 114 1/3 or 114 2/3 lies in the first, one from 115 on in the second.
+void WindowScaleTest::pressesBetweenLogicalPixels()
+{
+    QFETCH(int, n);
+    auto w = ShownWindow();
+    LoadSnake(*w, n);
+    w->PBox1Paint();
+    const BoardGeometry geo = ComputeGeometry(655, 663, n);
+    const int s = geo.CellSize;
+    QCOMPARE(w->View().CellSize, s);
+    GameBoards& game = w->Game();
+    game.Givens = BoardArray{};  // no press clears a given
+    // Row 1 and column 1 are full of numbers; the interior is empty, so the
+    // board never counts as solved.
+    const BoardArray ring = game.Board;
+    for (const bool alongRow : {true, false}) {
+        const int start = alongRow ? geo.Left : geo.Top;
+        const int across = (alongRow ? geo.Top : geo.Left) + s / 2;
+        for (int k = 1; k <= n; ++k) {
+            const int edge = start + k * s;  // the first pixel after cell k
+            for (int thirds = -2; thirds <= 2; ++thirds) {
+                const qreal along = edge + thirds / 3.0;
+                const QPointF at = alongRow ? QPointF(along, across) : QPointF(across, along);
+                const int cell = thirds < 0 ? k : k + 1;
+                BoardArray expected = ring;
+                if (cell <= n) {  // else off the board: nothing changes
+                    (alongRow ? expected[cell][1] : expected[1][cell]) = 0;
+                }
+                game.Board = ring;
+                RightPress(*w->PBox1, at);
+                QVERIFY2(game.Board == expected,
+                         qPrintable(QStringLiteral("press at %1,%2").arg(at.x()).arg(at.y())));
+            }
+        }
+    }
 }
 
 int main(int argc, char** argv)
